The tests for a file held by another process open it only with the default wait, and they check whether the open succeeds and how long it takes. Callers may also choose their own patience and pass a stop flag, but no test covers either. Nor does any test check which error a failed open reports.

Please cover a chosen wait that outlasts the lock and one that runs out. Also cover a stop raised before the wait, during it, and not at all. Check the reported error on each failed open, because a worker must be able to tell a busy file from a cancelled wait.

The parameterized test IsWaitedForABoundedTime starts a LockHolder, opens the file with `file.Open(path, ExclusiveFile::Mode::ReadOnly)`, and compares the result and the elapsed time with the case. Both existing cases, ForAMoment and ForASecond, go through that one call, so they exercise only the default patience. What differs between them is how long the other process keeps the lock.

ExclusiveFile offers more than that. A second overload of Open takes a LockWait with a patience and an optional pointer to a stop flag. OpenError is documented to give EWOULDBLOCK when the lock stayed held and ECANCELED when the stop flag ended the wait. A regression in any of this would pass these tests unnoticed, for example an overload that ignored the patience it was given.

The chosen patience fits into the existing table. The question is the same as before: given a hold, does the open succeed, and within which bounds? HeldCase therefore gets an optional patience next to `hold`. When it is empty, the test makes exactly the call it makes today. When it is set, the test passes a LockWait with that patience and no flag.

I could instead give every row an explicit patience and write LockPatienceMs for the two old rows. That would lose something, because the overload without a LockWait would no longer be called here, and a mistake in its default would go unseen. With std::nullopt, the old rows keep testing the default itself.

Take ForASecond as an example. The lock is held for 1000 ms and the default patience is 100 ms, so today the test expects false after at least 100 ms and at most 600 ms. Those expectations stay, and OpenError must now also be EWOULDBLOCK. At present a failure for quite another reason, such as a wrong error code, is not caught as long as the timing fits.

Now take a hold of 300 ms with a patience of 5000 ms, which is the new row PastTheDefaultWait. The present test has no way to express it: its only call would give up after about 100 ms and return false. With the patience passed along, the open has to succeed once the holder exits at about 300 ms. The upper bound of 2500 ms shows that Open returns when the lock goes and does not sit out its full patience.

The opposite row, PastTheChosenWait, holds the lock for 5000 ms and allows 300 ms. The open must fail no sooner than 300 ms, which separates it from the default of 100 ms, and no later than 2500 ms. For PastTheDefaultWait I leave the lower bound at zero, as ForAMoment does. The holder's sleep begins before the test reads its clock, so a delayed test process may measure less than the full hold.

I check the error only when the open fails. OpenError is described as the reason the last Open failed, and that says nothing firm about its value after a success. Expecting zero there would turn a guess into a requirement. Every failing row in this table has no stop flag, so EWOULDBLOCK is the right expectation for all of them, and the table needs no error column.

The stop flag does not belong in the table. It needs a second timer, and its failures report a different error. Separate tests say more clearly what they are about, and they keep the rows short.

To raise a flag during the wait, something must run while the test's own thread is blocked in Open. A small class, DelayedStop, owns the atomic flag and a thread that sleeps and then sets it, and its destructor joins the thread. The flag is declared before the thread, so it is already initialized when the thread starts. A class also guarantees the join when a check fails or an exception leaves the test, whereas a bare std::thread destroyed while joinable would terminate the program.

The order inside that test matters in two ways. The LockHolder comes first, so that its fork happens before this test starts a thread. The clock is read before DelayedStop is made, so the 200 ms delay lies wholly inside the measured time. A lower bound of 200 ms is then safe, and it proves that the open kept waiting past the default patience until the flag went up. The lock and the patience both last 5000 ms, so a return within 2500 ms can come only from the stop.

A flag that is already raised is the other edge. The open of a held file must fail with ECANCELED well before the 5000 ms patience is used up. I let the same test continue after the holder has been destroyed: its process is killed and reaped by then, so its lock is gone. A plain Open on the same ExclusiveFile must then succeed, which pins down that a cancelled attempt does not spoil the object for the next one. I do not test a raised flag on a free file, because the interface leaves that outcome open.

The third test passes a flag that stays false while the lock is held for 300 ms. The open has to succeed, because merely supplying a flag must not shorten the wait. Code that treated any non-null pointer as a stop would satisfy the test of a flag raised beforehand, but not this one.

The cost is small. LockHolder kills its child when it goes out of scope, so the 5000 ms holds are never slept through in a passing run. By their nominal delays the new checks wait a little over a second in total. Beyond that, the file needs only the standard headers for atomics, errno values and std::optional. The wide gaps between the delays and the 2500 ms limits follow the existing remark that upper bounds leave room for a loaded machine.

@@ -2,11 +2,14 @@
 
 #include "TempFolder.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -17,6 +20,28 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A stop flag that another thread raises `delay` after this is made.
+class DelayedStop
+{
+public:
+    explicit DelayedStop(milliseconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              raised_.store(true);
+          })
+    {
+    }
+    ~DelayedStop() { thread_.join(); }
+    DelayedStop(const DelayedStop&) = delete;
+    DelayedStop& operator=(const DelayedStop&) = delete;
+
+    const std::atomic<bool>* Flag() const { return &raised_; }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::thread thread_; // declared after the flag it raises
+};
 
 // Another process holding the file's lock for `hold`, from the moment this
 // returns.
@@ -63,6 +88,7 @@
 {
     const char* name;
     milliseconds hold;
+    std::optional<milliseconds> patience; // the caller's choice; the default without it
     bool opens;
     milliseconds least; // the open takes at least
     milliseconds most;  // and at most this long
@@ -87,8 +113,15 @@
 
     const auto start = Clock::now();
     ExclusiveFile file;
-    EXPECT_EQ(file.Open(path, ExclusiveFile::Mode::ReadOnly), c.opens);
+    const bool opened = c.patience
+                            ? file.Open(path, ExclusiveFile::Mode::ReadOnly,
+                                        ExclusiveFile::LockWait{*c.patience, nullptr})
+                            : file.Open(path, ExclusiveFile::Mode::ReadOnly);
     const auto took = Clock::now() - start;
+    EXPECT_EQ(opened, c.opens);
+    if (!opened) {
+        EXPECT_EQ(file.OpenError(), EWOULDBLOCK);
+    }
     EXPECT_GE(took, c.least);
     EXPECT_LE(took, c.most);
 }
@@ -96,11 +129,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldElsewhere,
     // The upper bounds leave room for a loaded machine.
-    testing::Values(HeldCase{"ForAMoment", milliseconds(30), true, milliseconds(0),
+    testing::Values(HeldCase{"ForAMoment", milliseconds(30), std::nullopt, true, milliseconds(0),
                              milliseconds(300)},
-                    HeldCase{"ForASecond", milliseconds(1000), false,
-                             milliseconds(ExclusiveFile::LockPatienceMs), milliseconds(600)}),
+                    HeldCase{"ForASecond", milliseconds(1000), std::nullopt, false,
+                             milliseconds(ExclusiveFile::LockPatienceMs), milliseconds(600)},
+                    HeldCase{"PastTheDefaultWait", milliseconds(300), milliseconds(5000), true,
+                             milliseconds(0), milliseconds(2500)},
+                    HeldCase{"PastTheChosenWait", milliseconds(5000), milliseconds(300), false,
+                             milliseconds(300), milliseconds(2500)}),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+TEST(ExclusiveFile, AStopRaisedDuringTheWaitEndsIt)
+{
+    TempFolder folder;
+    const std::string path = folder / "mr.cfg";
+    WriteBytes(path, "content");
+    LockHolder holder(path, milliseconds(5000)); // forks, so before the thread starts
+
+    const auto start = Clock::now();
+    DelayedStop stop(milliseconds(200));
+    ExclusiveFile file;
+    EXPECT_FALSE(file.Open(path, ExclusiveFile::Mode::ReadOnly,
+                           ExclusiveFile::LockWait{milliseconds(5000), stop.Flag()}));
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(file.OpenError(), ECANCELED);
+    EXPECT_GE(took, milliseconds(200));
+    EXPECT_LE(took, milliseconds(2500));
+}
+
+TEST(ExclusiveFile, AStopRaisedBeforeTheWaitEndsOnlyThatOpen)
+{
+    TempFolder folder;
+    const std::string path = folder / "mr.cfg";
+    WriteBytes(path, "content");
+    ExclusiveFile file;
+    {
+        LockHolder holder(path, milliseconds(5000));
+        const std::atomic<bool> stop{true};
+        const auto start = Clock::now();
+        EXPECT_FALSE(file.Open(path, ExclusiveFile::Mode::ReadOnly,
+                               ExclusiveFile::LockWait{milliseconds(5000), &stop}));
+        EXPECT_LE(Clock::now() - start, milliseconds(2500));
+        EXPECT_EQ(file.OpenError(), ECANCELED);
+    }
+    // The holder is gone, and its lock with it.
+    EXPECT_TRUE(file.Open(path, ExclusiveFile::Mode::ReadOnly));
+}
+
+TEST(ExclusiveFile, AStopThatIsNotRaisedDoesNotCutTheWaitShort)
+{
+    TempFolder folder;
+    const std::string path = folder / "mr.cfg";
+    WriteBytes(path, "content");
+    LockHolder holder(path, milliseconds(300));
+
+    const std::atomic<bool> stop{false};
+    ExclusiveFile file;
+    EXPECT_TRUE(file.Open(path, ExclusiveFile::Mode::ReadOnly,
+                          ExclusiveFile::LockWait{milliseconds(5000), &stop}));
+}
 
 // The cause of a rare "Could not open config file!" in long scans: a process
 // listing /proc/<pid>/fd holds each open file for a moment; when our close
